The floating picture tests for RTF shapes cannot tell which picture the reader shows. The shape's pib property and its \shprslt result hold the same image, so a reader that displayed the wrong one inline would still pass. The tests should establish which picture ends up behind the object character, and that it is a real picture and not a blank one. They should also cover a shape that has a picture property but no result, and a document where a shape with a picture property is followed by one without.

The comment above the FloatingPictures cases promises that with a pib property "the picture comes from it", and that without pib the picture in \shprslt is used. The reader's header states the same rule for shapes: the picture property is shown in line, else the writer's fallback. The tests are supposed to pin that choice, but what they assert today is weaker than the comment.

The cause is pict(). It takes no argument and always returns the same hex-encoded 2x2 PNG. The PictureProperty case puts that value both inside the pib property and inside \shprslt. The two candidates are therefore byte for byte identical, and nothing read back from the document could tell them apart. ShownInline does not try to either: it compares the block texts and then expects result.pictures to be 1.

Take PictureProperty as an example. The expected text is an a, the object character and a b, with one picture. Suppose the reader ignored pib, inserted the picture from \shprslt and dropped the \par around it. The text would still be a, object character, b, and the count would still be 1, so the test would pass. The \par in the result catches a reader that replays the whole result, but not one that picks the wrong image.

The simplest distinguishing mark is the pixel size. I keep 2x2 for the property picture and make the result picture 3x2, with a named constant for each, and pict() takes the size to encode. PNG stores its dimensions exactly, so the decoded size is a reliable identity. Comparing whole images would also work, but it brings in pixel formats after decoding, which have nothing to do with the choice between the two sources. The size answers the question with less that can go wrong.

The size has to come from the document and not from the input. The header says that pictures are QTextImageFormats with image resources named by the reader, and that PNG data is kept as encoded bytes. The test helpers already have formatAt, which gives the character format at a position, and resourceImage, which decodes a resource that is stored encoded. A small function can walk the visible text, take the image format at each object character, look up the resource by its name, and collect the sizes in text order.

The walk uses an index into the text from blockTexts as a document position. That holds for these documents, because the joined text has one newline where the document has one block separator, and none of the inputs contains a table. If an object character had no usable image resource, the lookup would give a null image with an empty size, and the comparison would fail, which is the right outcome.

The expected sizes belong in the case data, next to the expected text. I considered a separate parameter struct for FloatingPictures, but the fixture already shares ListCase, and a second struct would repeat three of its members. A fourth member with an empty default leaves the list cases as they are and lets the picture cases state what they expect. The comment on ListCase has to explain that the member only matters for FloatingPictures.

The count check then follows from the data: result.pictures must equal the number of expected sizes. For the two present cases that is still 1, so nothing is loosened, and a document with two shapes can use the same test body. I also expect result.blankPictures to be 0. The header describes that counter as pictures shown blank because they could not be drawn, and a plain PNG should never be among them.

With the new data, the hypothetical wrong reader from above gives a list holding 3x2 for PictureProperty, where the case expects 2x2, so the test fails and points at the cause. For FallbackWithoutPictureProperty the only picture in the input is the 3x2 one, and the case expects exactly that. The surrounding RTF of both cases stays the same apart from the image bytes, so they go on testing what they test now, including the \par and \pard inside the result.

Two situations are missing from the cases. The first is a shape with a pib property and no \shprslt at all. Both present shapes have a result, so a reader that only inserts a picture once it reaches the result group would not be noticed. The expected outcome follows directly from the header's rule: the property picture is shown in line, giving a, the object character and b, with a size of 2x2.

The second is more than one shape in a document. Skipping the result after a pib property probably depends on some state kept while a shape is read, and that state must not carry over into the next shape. A document with a property shape followed by a fallback shape covers this: the expected text is a, object, b, object, c, and the expected sizes are 2x2 and then 3x2. If the skip leaked into the second shape, its picture would be missing, and the text, the count and the sizes would all differ. The order of the sizes matters too, since it ties each picture to its own shape.

I do not add a JPEG variant, because decoding it depends on an image plugin and says nothing about which source is chosen. Checks on display sizes stay out for a similar reason: the inputs carry no picture dimensions of their own, so I would be guessing at a default. The header gives me enough to expect every new value, and QList and QSize are now used directly in this file, so it should include them itself.

@@ -3,6 +3,8 @@
 #include "formats/rtf/rtf_reader.h"
 #include "test_rtf_helpers.h"
 
+#include <QList>
+#include <QSize>
 #include <QTextDocument>
 
 namespace {
@@ -11,11 +13,12 @@
 
 // A named case: `rtf` and the UTF-16 `expected` visible block texts, and the name becomes the test
 // name. Lists puts `rtf` after a header and font table, while FloatingPictures uses it as a whole
-// document.
+// document and also checks `pictures`, the pixel sizes of the pictures shown, in text order.
 struct ListCase {
   const char *name;
   QByteArray rtf;
   const char16_t *expected;
+  QList<QSize> pictures = {};
 };
 
 class Lists : public ::testing::TestWithParam<ListCase> {
@@ -82,37 +85,71 @@
   void SetUp() override { vl::test::ensureApplication(); }
 };
 
-// A 2x2 PNG, hex-encoded inside a \pict group, used both in a shape's properties and in its
-// result.
-QByteArray pict() {
-  return "{\\pict\\pngblip " + vl::test::hexOf(vl::test::encodeImage(vl::test::testImage({2, 2}), "PNG")) + "}";
+// The picture in a shape's pib property and the one in its \shprslt result differ in size, so the
+// size of a decoded picture tells which of the two was shown.
+constexpr QSize kPropertySize(2, 2);
+constexpr QSize kResultSize(3, 2);
+
+// A PNG of `size` pixels, hex-encoded inside a \pict group.
+QByteArray pict(QSize size) {
+  return "{\\pict\\pngblip " + vl::test::hexOf(vl::test::encodeImage(vl::test::testImage(size), "PNG")) + "}";
+}
+
+// The pixel sizes of the pictures behind the object characters, in text order. Without tables, an
+// index into the joined block texts is also the position in the document.
+QList<QSize> shownSizes(const QTextDocument &document) {
+  QList<QSize> sizes;
+  const QString text = blockTexts(document);
+  for (int at = 0; at < text.size(); ++at) {
+    if (text.at(at) != u'\uFFFC') continue;
+    const QString name = vl::test::formatAt(document, at).toImageFormat().name();
+    sizes.append(vl::test::resourceImage(document, name).size());
+  }
+  return sizes;
 }
 
 TEST_P(FloatingPictures, ShownInline) {
   QTextDocument document;
   const auto result = vl::readRtf(GetParam().rtf, &document);
   EXPECT_EQ(blockTexts(document), QString::fromUtf16(GetParam().expected));
-  // One picture means the copy in \shprslt is not inserted as well.
-  EXPECT_EQ(result.pictures, 1);
+  // The count shows that a shape with a pib property does not insert its \shprslt picture as well,
+  // and the sizes show which of the two it inserted.
+  EXPECT_EQ(result.pictures, GetParam().pictures.size());
+  EXPECT_EQ(result.blankPictures, 0);
+  EXPECT_EQ(shownSizes(document), GetParam().pictures);
 }
 
 // With a pib property the picture comes from it, and the \shprslt result, including its \par, adds
 // nothing: one block holding a, the object character and b. Without pib, the picture in \shprslt
-// is used.
+// is used. A shape that has no \shprslt still shows its pib picture. Of two shapes in a document
+// each is decided on its own: the first shows its property, the second its result.
 INSTANTIATE_TEST_SUITE_P(
     Rtf, FloatingPictures,
     ::testing::Values(ListCase{"PictureProperty",
                                "{\\rtf1 a{\\shp{\\*\\shpinst\\shpleft0\\shptop0{\\sp{\\sn shapeType}{\\sv 75}}"
                                "{\\sp{\\sn pib}{\\sv " +
-                                   pict() +
+                                   pict(kPropertySize) +
                                    "}}{\\sp{\\sn fFilled}{\\sv 0}}}"
                                    "{\\shprslt\\par\\pard " +
-                                   pict() + "\\par}}b}",
-                               u"a\uFFFCb"},
-                      ListCase{
-                          "FallbackWithoutPictureProperty",
-                          "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}}{\\shprslt " + pict() + "}}b}",
-                          u"a\uFFFCb"}),
+                                   pict(kResultSize) + "\\par}}b}",
+                               u"a\uFFFCb",
+                               {kPropertySize}},
+                      ListCase{"FallbackWithoutPictureProperty",
+                               "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}}{\\shprslt " +
+                                   pict(kResultSize) + "}}b}",
+                               u"a\uFFFCb",
+                               {kResultSize}},
+                      ListCase{"PicturePropertyWithoutFallback",
+                               "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + pict(kPropertySize) + "}}}}b}",
+                               u"a\uFFFCb",
+                               {kPropertySize}},
+                      ListCase{"FallbackAfterPictureProperty",
+                               "{\\rtf1 a{\\shp{\\*\\shpinst{\\sp{\\sn pib}{\\sv " + pict(kPropertySize) +
+                                   "}}}{\\shprslt " + pict(kResultSize) +
+                                   "}}b{\\shp{\\*\\shpinst{\\sp{\\sn fillColor}{\\sv 255}}}{\\shprslt " +
+                                   pict(kResultSize) + "}}c}",
+                               u"a\uFFFCb\uFFFCc",
+                               {kPropertySize, kResultSize}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
